GetWorldCorners and ScreenPixelRect each spell out the same four mapped corners of the element's rect, so a correction to one can miss the other. Define the corner points and their clockwise order in one place, with both functions returning the same results as today.

GetWorldCorners takes rect(), takes LocalToCanvas(), and applies that map to the minimum corner, the upper-left, the maximum corner and the lower-right. ScreenPixelRect repeats the same four Apply expressions on the same rect() and differs only in using LocalToScreen(). Nothing ties the two lists together. A slip in one of them, such as a swapped width and height, would make an element's canvas corners disagree with its pixel rectangle.

The two lists differ only in the UiAffine, so I want a file-local function that takes a Rect and a UiAffine and returns the four points as a std::array. ScreenPixelRect could instead call GetWorldCorners and map the result on to the screen. That would require splitting the canvas-to-screen step out of LocalToScreen, and it would apply two maps to each point instead of one, which can change the float rounding. Passing the complete map keeps the arithmetic for each corner as it is. A helper in the anonymous namespace also leaves the header alone.

The order matters to callers: BubbleTail.cpp reads the corners as lower-left, upper-left, upper-right, lower-right. That order refers to the element's own space, so under a rotation the first point need not be the lowest one on screen, and the helper's comment should say so. ScreenPixelRect does not depend on the order, because it takes the minimum and maximum over all four points, and its loop runs over a std::array just as it does over a plain array.

Take a rect of {-100, -50, 200, 100} and a map that only translates by (300, 200). Both the present lists and the shared one give (200, 150), (200, 250), (400, 250) and (400, 150). If that map leads to a screen 1080 high, ScreenPixelRect returns {200, 830, 200, 100} before and after. A test should pin down the corner order for a translated element, and the pixel rectangle for a rotated one, where the extremes come from different corners.

@@ -27,6 +27,12 @@
 
 RectTransform* ParentRectTransform(const GameObject& go) {
     return go.parent() ? go.parent()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The corners of r carried through m: lower-left, upper-left, upper-right, lower-right. The names
+// hold in r's own space; a rotation in m can put any of them lowest.
+std::array<Vec2, 4> MapCorners(const Rect& r, const UiAffine& m) {
+    return {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()), m.Apply({r.x + r.width, r.y})};
 }
 }  // namespace
 
@@ -166,16 +172,11 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const UiAffine m = LocalToCanvas();
-    return {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()), m.Apply({r.x + r.width, r.y})};
+    return MapCorners(rect(), LocalToCanvas());
 }
 
 Rect RectTransform::ScreenPixelRect() const {
-    const Rect r = rect();
-    const UiAffine m = LocalToScreen();
-    const Vec2 c[4] = {m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()),
-                       m.Apply({r.x + r.width, r.y})};
+    const std::array<Vec2, 4> c = MapCorners(rect(), LocalToScreen());
     // Takes the box around all four corners, since a rotated element's lowest and highest points
     // can be any of them.
     Vec2 lo = c[0], hi = c[0];
